The PNG benchmark measures its writers on the grey sheet alone. jamofont also turns colour images, with three bytes per pixel, into PNG through an overload of `drawing::png_bytes`, and nothing here shows how that compares with stb_image_write or libspng in time or file size. Please measure the same four kinds of writer on a colour version of the sheet as well, at a small and a larger scale, and check first that each one reproduces the image, colour channels included. The colour results need a benchmark name of their own, and the grey benchmarks should keep their names, scales and settings.

The benchmark compares four ways of writing a PNG, and each of them accepts a `drawing::Image`, which holds one grey byte per pixel. The type `Writer` fixes this, because it is a pointer to a function that takes a `const drawing::Image&`. jamofont has a second image type, `drawing::RgbImage`, with red, green and blue bytes for each pixel, and a second overload of `drawing::png_bytes` that writes it. That overload is never timed here, so the choice of encoder settings is backed by measurements for grey only.

Grey results cannot simply be carried over to colour. A colour row has three times as many bytes, and the Sub, Average and Paeth row filters compare a byte with the matching byte of the previous pixel, which is three bytes back instead of one. Both the cost of filtering and the gain from it can therefore differ. Whether None and Up remain a good pair for colour is exactly the question the benchmark should be able to answer.

Grey is assumed in several separate places. `spng_png` sets `SPNG_COLOR_TYPE_GRAYSCALE`, `decoded` asks for `SPNG_FMT_G8`, and `stb_writer` passes 1 component and a stride equal to the width. All of these have to agree about the image, or the comparison before the timed loop fails. I put the three facts that differ into one small struct, `PixelKind`, and let two overloads of `pixel_kind` choose it from the image's type. A colour image is then not combined with the grey format as long as the format comes from `pixel_kind`.

The obvious alternative is a second copy of each writer for `RgbImage`. That would repeat the libspng context handling and the stb callback, and the two copies could drift apart, which is a poor property in code whose purpose is a fair comparison. Function templates over the image type keep one body for both. `RgbImage` and `Image` have the same members, `width`, `height` and `pixels`, so the bodies need nothing beyond the `PixelKind` values. `jamofont_writer` needs even less, since overload resolution on `drawing::png_bytes` selects the right function.

`Writer` becomes an alias template, and `write` takes a `Writer<drawing::Image>`. When a registration passes the name `stb_writer`, the parameter type tells the compiler which instantiation is meant. The existing `BENCHMARK_CAPTURE` entries for grey therefore compile as they stand and keep their names and their scales of 4 and 32. That matters to anyone who filters by name or compares with saved results.

The common part of the measurement moves into `measure`, which takes the image and the writer. `write` passes it the grey sheet and `write_colour` passes the coloured one. The order inside is the same as today: write once, decode and compare, then enter the timed loop. Building either sheet happens while the argument for `measure` is evaluated, so it also stays outside the loop.

The colour image needs a source. I derive it from the grey sheet, so that both runs draw the same shapes at the same dimensions and only the pixel format and the colours differ. A real colour picture from jamofont may well have other content, but building one here would tie the benchmark to a further part of the program. The sheet is already available and makes the colour figures easy to set beside the grey ones.

Repeating each grey value three times would be the simplest conversion, but it would weaken the check. With equal channels, a writer that swapped red and blue would still decode to the expected bytes. It would also give the compressor unusually easy data, with long runs of one byte even in the ink. So `colour_sheet` tints the image instead: red keeps the grey value, green moves a quarter of the way to paper, and blue moves half of the way.

Concrete values show the effect. Ink is 0, so its distance to paper is 255, and the integer divisions give 63 for green and 127 for blue: the pixel becomes 0, 63, 127. Shade is 192, its distance is 63, and the pixel becomes 192, 207, 223. Paper is 255, its distance is 0, and it stays 255, 255, 255. The three channels differ on every pixel that is not paper, and no sum can pass 255, so the casts back to `std::uint8_t` lose nothing.

For a white picture with a single ink pixel, the present code can only describe the grey byte 0, and it compares that one byte after decoding with `SPNG_FMT_G8`. With the colour format, `decoded` asks for `SPNG_FMT_RGB8` and the comparison covers the bytes 0, 63 and 127. If a writer dropped the colour and stored a grey image, libspng would expand it to three equal channels, the comparison would fail, and the benchmark would report "writes another image". For grey images `pixel_kind` still yields `SPNG_FMT_G8`, so their check is as strict as before.

The stride in the stb call needs care. It counts bytes and not pixels, so it has to be the width times the number of components. For a grey image 100 pixels wide this is 100, as today, and for a colour image of that width it is 300. On the libspng side `SPNG_FMT_PNG` takes the pixels as the header describes them, so `image.pixels.size()` is already the right length once the colour type is truecolour. The comment there speaks of one byte for each pixel and has to be corrected along with it.

Scale 32 is a questionable choice for colour. `drawing.hpp` puts the filled sheet at 198 megapixels at that scale, which would be about 594 MB in colour, and the check holds a decoded copy of the same size beside the original. I use 4 and 16 instead. The sheet at 16 has probably a quarter of the pixels it has at 32, so at three bytes per pixel it is about three quarters of the data that the largest grey case handles. Scale 4 appears in both groups, which gives a direct comparison of grey with colour on the same drawing.

`colour_sheet` keeps its images for the same reason `sheet` does, because the library may enter a benchmark several times. It has the same restriction: a call with a new scale may move the stored images. `measure` uses one image and asks for no other while it runs, so the reference stays valid. Inside `colour_sheet` the grey reference is only read before any further call to `sheet`, so that one is safe too. A full run does take longer and uses more memory than today, and a name filter can still limit it to the grey benchmarks.

The check before the loop is the test that matters here, and it should pass for all four colour writers at both scales. I also want to confirm that the grey entries appear under their old names and that their "bytes" counters are the same as before, since their encoder settings do not change. For the jamofont colour entry I choose the plain name `jamofont`, because the filters that the `RgbImage` overload uses are decided in the program itself and still have to be checked there before a name should claim them.

@@ -1,8 +1,10 @@
 // The sheet's PNG writers measured against each other: stb_image_write's,
 // which jamofont had, and libspng's encoder with zlib, at its defaults, with
 // the row filters a grey sheet needs (drawing::png_bytes, which jamofont
-// keeps), and so at zlib's fastest level.  Each is first checked to write
-// the same image, decoded back by libspng.
+// keeps), and so at zlib's fastest level.  The sheet is written in grey
+// (write) and, tinted, in colour (write_colour), where jamofont's writer is
+// the drawing::png_bytes that takes an RgbImage.  Each is first checked to
+// write the same image, decoded back by libspng.
 //
 //     cmake --build build/release --target png_writers && build/release/bench/png_writers
 #include <benchmark/benchmark.h>
@@ -44,10 +46,48 @@
     return made.back().second;
 }
 
+// The same sheet in colour, kept for each scale as sheet() keeps the grey one, and with the same
+// care needed for the reference. Green lies a quarter of the way from the grey value to paper and
+// blue half of the way, so the channels differ wherever there is ink or shade, and a writer that
+// mixes them up fails the check.
+const drawing::RgbImage& colour_sheet(std::size_t scale)
+{
+    static std::vector<std::pair<std::size_t, drawing::RgbImage>> made;
+    for (const auto& [each, image] : made)
+        if (each == scale) return image;
+    const drawing::Image& grey = sheet(scale);
+    drawing::RgbImage& image =
+        made.emplace_back(scale, drawing::RgbImage{grey.width, grey.height, {}}).second;
+    image.pixels.reserve(3 * grey.pixels.size());
+    for (const std::uint8_t value : grey.pixels) {
+        const int to_paper = drawing::paper - value;
+        image.pixels.push_back(value);
+        image.pixels.push_back(static_cast<std::uint8_t>(value + to_paper / 4));
+        image.pixels.push_back(static_cast<std::uint8_t>(value + to_paper / 2));
+    }
+    return image;
+}
+
+// What the libraries have to be told about the pixels of each kind of image.
+struct PixelKind {
+    int components;           // bytes per pixel
+    std::uint8_t color_type;  // in the PNG header
+    int format;               // what libspng decodes to, to give the same bytes back
+};
+constexpr PixelKind pixel_kind(const drawing::Image&)
+{
+    return {1, SPNG_COLOR_TYPE_GRAYSCALE, SPNG_FMT_G8};
+}
+constexpr PixelKind pixel_kind(const drawing::RgbImage&)
+{
+    return {3, SPNG_COLOR_TYPE_TRUECOLOR, SPNG_FMT_RGB8};
+}
+
 // A filters value of 0 and a negative level leave libspng's defaults in force. Level 0 is still
 // passed on, being a real zlib level. A failed encode returns an empty vector, which the
-// comparison in write() then rejects.
-std::vector<std::byte> spng_png(const drawing::Image& image, int filters, int level = -1)
+// comparison in measure() then rejects.
+template <typename AnyImage>
+std::vector<std::byte> spng_png(const AnyImage& image, int filters, int level = -1)
 {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
@@ -58,11 +98,12 @@
     header.width = static_cast<std::uint32_t>(image.width);
     header.height = static_cast<std::uint32_t>(image.height);
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    header.color_type = pixel_kind(image).color_type;
     spng_set_ihdr(context, &header);
     std::vector<std::byte> bytes;
-    // SPNG_FMT_PNG takes the pixels exactly as the header describes them, so their count must be
-    // width times height, one byte each. Finalizing adds the end chunk that completes the file.
+    // SPNG_FMT_PNG takes the pixels exactly as the header describes them, so their size must be
+    // width times height times the components, one byte each. Finalizing adds the end chunk that
+    // completes the file.
     if (spng_encode_image(context, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) == 0) {
         std::size_t length = 0;
@@ -79,25 +120,29 @@
     return bytes;
 }
 
-// The grey pixels a PNG decodes to.
-std::vector<std::uint8_t> decoded(const std::vector<std::byte>& png)
+// The pixels a PNG decodes to, in the libspng format given.
+std::vector<std::uint8_t> decoded(const std::vector<std::byte>& png, int format)
 {
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_buffer(context, png.data(), png.size());
     std::size_t size = 0;
     std::vector<std::uint8_t> pixels;
-    if (spng_decoded_image_size(context, SPNG_FMT_G8, &size) == 0) {
+    if (spng_decoded_image_size(context, format, &size) == 0) {
         pixels.resize(size);
         // A decode that stops midway leaves some pixels filled in; clearing them makes every
         // failure here an empty result.
-        if (spng_decode_image(context, pixels.data(), size, SPNG_FMT_G8, 0) != 0) pixels.clear();
+        if (spng_decode_image(context, pixels.data(), size, format, 0) != 0) pixels.clear();
     }
     spng_ctx_free(context);
     return pixels;
 }
 
-using Writer = std::vector<std::byte> (*)(const drawing::Image&);
-std::vector<std::byte> stb_writer(const drawing::Image& image)
+// Each writer below is a template for both kinds of image; the Writer type it is passed as picks
+// the one meant.
+template <typename AnyImage>
+using Writer = std::vector<std::byte> (*)(const AnyImage&);
+template <typename AnyImage>
+std::vector<std::byte> stb_writer(const AnyImage& image)
 {
     std::vector<std::byte> bytes;
     // Without captures the lambda converts to the plain function pointer stb expects, so the
@@ -106,30 +151,34 @@
         auto* out = static_cast<std::vector<std::byte>*>(context);
         out->insert(out->end(), static_cast<std::byte*>(data), static_cast<std::byte*>(data) + size);
     };
-    // One component per pixel, and a stride equal to the width because the rows are packed without
+    // The stride is in bytes: the width times the components, because the rows are packed without
     // padding.
-    stbi_write_png_to_func(append, &bytes, int(image.width), int(image.height), 1,
-                           image.pixels.data(), int(image.width));
+    const int components = pixel_kind(image).components;
+    stbi_write_png_to_func(append, &bytes, int(image.width), int(image.height), components,
+                           image.pixels.data(), int(image.width) * components);
     return bytes;
 }
-std::vector<std::byte> jamofont_writer(const drawing::Image& image)
+template <typename AnyImage>
+std::vector<std::byte> jamofont_writer(const AnyImage& image)
 {
     return drawing::png_bytes(image);
 }
-std::vector<std::byte> spng_default(const drawing::Image& image) { return spng_png(image, 0); }
-std::vector<std::byte> spng_none_up_fast(const drawing::Image& image)
+template <typename AnyImage>
+std::vector<std::byte> spng_default(const AnyImage& image) { return spng_png(image, 0); }
+template <typename AnyImage>
+std::vector<std::byte> spng_none_up_fast(const AnyImage& image)
 {
     // The two flags together let the encoder choose between None and Up for each row.
     return spng_png(image, SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_UP, 1);
 }
 
-void write(benchmark::State& state, Writer writer)
-{
-    const drawing::Image& image = sheet(static_cast<std::size_t>(state.range(0)));
+template <typename AnyImage>
+void measure(benchmark::State& state, const AnyImage& image, Writer<AnyImage> writer)
+{
     std::vector<std::byte> png = writer(image);
     // Checked before the timed loop, so neither the decoding nor the sheet's rendering counts
     // towards the result.
-    if (decoded(png) != image.pixels) {
+    if (decoded(png, pixel_kind(image).format) != image.pixels) {
         state.SkipWithError("writes another image");
         return;
     }
@@ -140,6 +189,15 @@
     }
     // Reported beside the time, so that speed can be weighed against file size.
     state.counters["bytes"] = static_cast<double>(png.size());
+}
+
+void write(benchmark::State& state, Writer<drawing::Image> writer)
+{
+    measure(state, sheet(static_cast<std::size_t>(state.range(0))), writer);
+}
+void write_colour(benchmark::State& state, Writer<drawing::RgbImage> writer)
+{
+    measure(state, colour_sheet(static_cast<std::size_t>(state.range(0))), writer);
 }
 
 }  // namespace
@@ -149,4 +207,10 @@
 BENCHMARK_CAPTURE(write, libspng, spng_default)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, libspng_none_up_jamofont, jamofont_writer)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, libspng_none_up_level_1, spng_none_up_fast)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+// write_colour() reads its Arg the same way. The larger scale is 16 here, since a colour image
+// takes three bytes a pixel and the check holds a second copy of it.
+BENCHMARK_CAPTURE(write_colour, stb_image_write, stb_writer)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_colour, libspng, spng_default)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_colour, jamofont, jamofont_writer)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_colour, libspng_none_up_level_1, spng_none_up_fast)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
